Each of the three writes that the security exchanges take (a response, a new key, a host's challenge) checks its own length and deals with the bus byte order in its own way. A response is even measured against the length of a challenge, although it is a digest, and it is compared in bus order while keys and challenges are turned into display order. Please have incoming blocks decoded consistently, each by the type it really is, so that the exchanges work on display-order values. What the gauge accepts, refuses and answers must stay exactly as it is.

The bus carries keys, challenges and digests least significant byte first, while the simulator holds them in display order. For the outgoing direction there is one helper, OnBus, which returns the reversed bytes. The incoming direction has no counterpart, so TakeArmedWrite and Authenticate each test data.size() by hand against a constant and then handle the byte order themselves.

The three places do not handle it alike. A new key and a host's challenge go through std::reverse_copy into their arrays. A response is never reversed. Instead, the expected digest is turned into bus order by DigestOnBus, and std::equal compares the two byte sequences. The result is correct, but a reader has to work out for each case which order the bytes are in at that point.

The length checks have a similar weakness. The Response case tests kChallengeLength, yet a response is the output of ChallengeDigest, which is a Digest. The check works only because Challenge and Digest are both arrays of 20 bytes. Nothing in the condition says that this is a coincidence of sizes, and the code would be wrong without any compiler complaint if the two types ever differed.

I want a counterpart to OnBus, a template FromBus that takes the wanted block type and returns std::optional of it. It compares the length of the write with the size of that type, returns std::nullopt on a mismatch, and otherwise returns the bytes reversed into display order. The two length constants then have no use, because the type carries its own length. Each caller names what it expects: Digest for a response, SecurityKey for a new key, Challenge for an authentication.

I considered keeping the checks in place and only correcting the response constant to the size of Digest. That would fix the misleading name, but it would leave the byte order spread over three places. I also considered a helper that only reverses and leaves the length check to the caller. However, reverse_copy into a fixed array is safe only after that check, so the two belong in one function. The optional also suits the callers, since a missing value leads directly to the existing return false.

Consider a response first. If the display-order digest starts with 0xAB and ends with 0x01, the host sends 0x01 first and 0xAB last. Today DigestOnBus produces the same sequence from 0x01 to 0xAB and std::equal accepts it. With FromBus the incoming bytes become 0xAB to 0x01, and they are compared with the result of ChallengeDigest directly. Reversing both sides of an equality cannot change its outcome, so the same responses match. A response of 19 bytes fails the length test in both versions and returns false before awaiting_ or answer_ is touched, so the exchange stays armed.

For a new key, take 16 bytes from 0x01 to 0x10 on the bus. Today, in Full Access, they are stored as 0x10 down to 0x01, and SetKey stores the same array after the change. Outside Full Access the write is still acknowledged, the key is still left alone, and the answer is still the digest under the key that the gauge holds. The NewKey case needs its own braces now, because it declares a local variable and the switch has a further label after it.

There is one dependency on lengths that I want to keep explicit. SelectedBlock offers a write that the selection does not acknowledge to the unclaimed writer, which is Authenticate. So while the gauge waits for a new key, a 20-byte write is refused by the NewKey case and then starts an authentication. This works only because a key, at 16 bytes, is not as long as a challenge. A static_assert states that condition beside the decoding helpers, where someone who changes either type will meet it at compile time.

A test should pin down the outcomes rather than the helper. It should cover a correct response and one with a single wrong byte, and a response that is one byte too short followed by the correct one, which must still be taken. It should also write a key that is not a palindrome in Full Access, so that a lost or doubled reversal shows, and compare Key with the display-order value. Finally, a 20-byte write during a key change should be answered with the digest under the authentication key. The class interface does not change, so the header and its users need no adjustment.

@@ -5,13 +5,25 @@
 namespace ombrelay::sim {
 namespace {
 
-constexpr std::size_t kChallengeLength = std::tuple_size_v<Challenge>;
-constexpr std::size_t kKeyLength = std::tuple_size_v<SecurityKey>;
+// Length alone tells a new key from a challenge: while the gauge waits for a key, a write as
+// long as a challenge still starts an authentication.
+static_assert(std::tuple_size_v<SecurityKey> != std::tuple_size_v<Challenge>,
+              "a key change could not be told from an authentication");
 
 // The bus carries these blocks least significant byte first.
 template <std::size_t N>
 Bytes OnBus(const std::array<std::uint8_t, N>& bytes) {
   return {bytes.rbegin(), bytes.rend()};
+}
+
+// The way back: the block that a bus write carries, in display order. Nothing if the write is
+// not exactly as long as a Block, which is one of SecurityKey, Challenge and Digest.
+template <typename Block>
+std::optional<Block> FromBus(std::span<const std::uint8_t> data) {
+  Block block{};
+  if (data.size() != block.size()) return std::nullopt;
+  std::reverse_copy(data.begin(), data.end(), block.begin());
+  return block;
 }
 
 }  // namespace
@@ -41,25 +53,26 @@
 bool SecurityExchanges::TakeArmedWrite(std::span<const std::uint8_t> data) {
   switch (awaiting_) {
     case Awaiting::Response: {
-      if (data.size() != kChallengeLength) return false;
-      const Bytes expected = DigestOnBus();
+      const std::optional<Digest> response = FromBus<Digest>(data);
+      if (!response) return false;
+      const Digest expected = ChallengeDigest(Key(key_), challenge_);
       // Only ever up: the lower the mode's code, the more it allows.
       const SecurityMode granted =
           key_ == GaugeKey::Unseal ? SecurityMode::Unsealed : SecurityMode::FullAccess;
-      if (std::equal(data.begin(), data.end(), expected.begin(), expected.end()))
-        mode_ = std::min(mode_, granted);
+      if (*response == expected) mode_ = std::min(mode_, granted);
       awaiting_ = Awaiting::Nothing;
       answer_.reset();
       return true;
     }
-    case Awaiting::NewKey:
-      if (data.size() != kKeyLength) return false;
-      if (mode_ == SecurityMode::FullAccess)
-        std::reverse_copy(data.begin(), data.end(), keys_[Index(key_)].begin());
+    case Awaiting::NewKey: {
+      const std::optional<SecurityKey> newKey = FromBus<SecurityKey>(data);
+      if (!newKey) return false;
+      if (mode_ == SecurityMode::FullAccess) SetKey(key_, *newKey);
       // The answer proves which key the gauge holds now, whether or not it took the new one.
       awaiting_ = Awaiting::Nothing;
       answer_ = DigestOnBus();
       return true;
+    }
     case Awaiting::Nothing:
       break;
   }
@@ -68,8 +81,9 @@
 
 // Whatever was selected, and in every mode: the host may check the gauge at any time.
 bool SecurityExchanges::Authenticate(std::span<const std::uint8_t> data) {
-  if (data.size() != kChallengeLength) return false;
-  std::reverse_copy(data.begin(), data.end(), challenge_.begin());
+  const std::optional<Challenge> challenge = FromBus<Challenge>(data);
+  if (!challenge) return false;
+  challenge_ = *challenge;
   key_ = GaugeKey::Authentication;
   awaiting_ = Awaiting::Nothing;
   answer_ = DigestOnBus();
